Enlarging or shrinking a big picture with `resize_lanczos3` is slower and hungrier than it needs to be. The whole calculation runs on one core, although PNG filtering in the same codec already spreads large images over several. It also keeps a float copy of the picture at source width and target height, often larger than the result itself. Please make large resizes use the available cores and keep working memory small, however tall the target is. Small resizes should start no threads. The resized pixels and the encoded PNG bytes must stay exactly as they are.

`resize_lanczos3` works in two complete stages. The vertical stage fills `mid`, a float buffer of source width times target height with four channels. Only when `mid` is complete does the horizontal stage read it and round the sums into `out.pixels`. Both stages are plain loops over `oy` on the calling thread.

The first cost is memory. Take a 1000 x 1000 source resized to 2000 x 2000. `mid` then holds 1000 * 2000 * 4 = 8,000,000 floats, which is 32,000,000 bytes, while the finished result is 16,000,000 bytes. The temporary buffer is twice the size of the picture it helps to produce, and all of it is zeroed before the first sum is added.

The second cost is time. `filter_image` already splits its rows across up to eight threads once the image has 2^20 pixels, but the resize reads many more pixels than that and never splits. Each output row adds up several whole source rows, and each output pixel then adds up several samples of that row. For the sizes above, even a single weight per output position would mean 1000 * 2000 + 2000 * 2000 = 6,000,000 pixel reads, and a Lanczos window has more weights than that.

Both costs come from the order of the loops, not from the arithmetic. The horizontal stage for output row `oy` reads only row `oy` of `mid`, and the vertical stage for that row reads only the source image and the row weights. So one output row can be taken through both stages before the next one begins. The intermediate then needs to be only one row long, and output rows no longer depend on each other at all.

That independence is the same property that `filter_image` relies on. I therefore want to reuse its band splitting instead of writing a second copy of the thread handling. The loop in `filter_image` contains details that are easy to get wrong twice: the last band takes the remainder, the calling thread does that band itself, and a `std::system_error` from starting a thread makes the caller do the rows. I turn this loop into `for_each_band`, which takes the number of rows, the number of threads and a callable. `filter_image` becomes a short user of it.

The decision about how many threads to use goes into a separate function, `thread_count`. The resize has to know the number before the bands start, because it allocates one scratch row per thread. The alternative is to allocate the row inside each band, but then a failed allocation on a worker thread would terminate the program. With the allocation on the calling thread, `std::bad_alloc` still leaves `resize_lanczos3` as an ordinary exception, just as it does today when `mid` cannot be allocated.

Filtering must decide exactly as it does now. It passes width times height as the amount of work, and anything below 2^20 still gives one thread. Above that, the hardware concurrency is clamped to between 1 and 8 and limited to the number of rows, as before. The filtered bytes do not depend on the bands in any case, since `filter_rows` is called on ranges that together cover the same rows. The encoded PNG therefore stays the same.

For the resize, the output pixel count would be a poor measure of the work. Shrinking a huge picture to a thumbnail produces few pixels but reads the source heavily. I count pixel reads instead: the source width times the number of row weights, plus the target height times the number of column weights. Those are exactly the reads that the two passes make, so the existing 2^20 threshold keeps a comparable meaning. Both sets of weights have to be computed before the split, and they are only read afterwards.

A small case shows that threads stay out of the way. For an 8 x 8 source resized to 4 x 4, a window cut to the image has at most 8 weights, so each direction has at most 32. That makes at most 8 * 32 + 4 * 32 = 384 pixel reads, far below 1,048,576. `thread_count` returns 1, the only band is the last one, and the calling thread does it without starting a worker. The scratch space is 8 * 4 = 32 floats, where `mid` takes 8 * 4 * 4 = 128 today.

For the 1000 x 1000 to 2000 x 2000 case on a machine with eight or more hardware threads, there are eight bands of 250 rows. The scratch space is 8 * 4000 = 32,000 floats, or 128,000 bytes, instead of 32,000,000 bytes. Doubling the target height would double `mid`, but it leaves the scratch space unchanged, because that depends only on the source width and the number of threads. The weight tables still grow with the target, but they hold a few values per row or column, not per pixel.

The pixels must not change by even one step, so I keep the order of the floating-point additions. The vertical pass still adds source rows for rising `k` into a row that starts at zero, the horizontal pass still adds samples for rising `k`, and `round_to_byte` is still applied once, at the end. Because the scratch row is reused, it has to be cleared before every output row. Forgetting that would blend each row with the remains of the one before it, and the error would begin at the second row of every band.

The threads write to separate places. Each band writes only its own rows of `out.pixels` and its own slice of the scratch buffer, while the source image and both weight tables are only read. `for_each_band` joins all its workers before it returns, which matters because the callable refers to local variables of its caller. The callable must not throw on a worker; `resample_rows` allocates nothing, so I see no exception it would raise, and I state the requirement in the comment on the helper.

The early return for a zero side stays ahead of all this, so an empty source or target never reaches the weights or the band division. The program uses this function when it flattens emoji pictures, scaling them to a square of a requested size. Small emoji probably stay on one thread, and very large ones gain from the split. The signature does not change, so that call needs no attention.

A useful test resizes a noisy picture that is large enough to be split, for example 600 x 600 to 1200 x 1200, and compares every byte with a simple two-stage reference written in the test. Noise matters here, because on a solid colour a shifted or swapped band would go unnoticed. A target with only a few rows but a very wide source should also be covered, since there the row count limits the number of bands. For filtering, a round trip of an image above 2^20 pixels whose height does not divide evenly by eight checks that the last band still takes the remainder.

@@ -3,6 +3,7 @@
  * Saving runs in a fixed order: the path's extension is checked, rows are filtered (in parallel
  * for large images), the result is deflated and wrapped in chunks, and the finished bytes go to
  * the file writer. Decoding checks the signature and the decoded size before it allocates pixels.
+ * Large resizes are split across threads by rows, in the same way as the filtering.
  * The functions share no mutable state; they meet only in RgbaImage, whose pixels are packed row
  * by row, four bytes each, with no padding.
  */
@@ -172,39 +173,55 @@
     }
 }
 
-std::vector<uint8_t> filter_image(const RgbaImage& image) {
-    size_t stride = static_cast<size_t>(image.width) * 4;
-    std::vector<uint8_t> out((stride + 1) * image.height);
-    // Rows filter independently, so large images are split across threads.
+// How many threads to use for a job over this many rows. pixel_reads measures the work: a pixel
+// that is read several times counts each time. Small jobs get one thread.
+unsigned thread_count(uint32_t rows, uint64_t pixel_reads) {
+    if (pixel_reads < (1u << 20)) return 1;
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    if (static_cast<uint64_t>(image.width) * image.height < (1u << 20)) threads = 1;
-    // No more threads than rows, so per is at least 1 for a non-empty image; the inner max keeps
-    // the division below from dividing by zero at height 0.
-    threads = std::min(threads, std::max(image.height, 1u));
+    // No more threads than rows, so every band has at least one row; the inner max keeps the
+    // result above zero when there are no rows.
+    return std::min(threads, std::max(rows, 1u));
+}
+
+// Cuts the rows into one band per thread, calls work(t, first, last) for each band t, and returns
+// when all are done. Bands run at once, so work may write only to what belongs to its band. It
+// must not throw, since an exception on a worker thread would terminate the program.
+template <class Work>
+void for_each_band(uint32_t rows, unsigned threads, const Work& work) {
     std::vector<std::thread> workers;
-    uint32_t per = image.height / threads;
+    uint32_t per = rows / threads;
     for (unsigned t = 0; t < threads; ++t) {
         uint32_t first = t * per;
         // The last band absorbs the remainder: 1003 rows on 8 threads give seven bands of 125 and
         // a final one of 128.
-        uint32_t last = t + 1 == threads ? image.height : first + per;
+        uint32_t last = t + 1 == threads ? rows : first + per;
         // The calling thread does the last band itself, so at most threads - 1 workers are
         // started.
         if (t + 1 == threads) {
-            filter_rows(image, out, first, last);
+            work(t, first, last);
         } else {
             // If this exception escaped, destroying workers that are still joinable would
             // terminate the program. The bounds are captured by value because they go out of scope
             // with each iteration.
             try {
-                workers.emplace_back([&image, &out, first, last] { filter_rows(image, out, first, last); });
+                workers.emplace_back([&work, t, first, last] { work(t, first, last); });
             } catch (const std::system_error&) {
-                filter_rows(image, out, first, last); // no thread to be had: do the rows here
+                work(t, first, last); // no thread to be had: do the rows here
             }
         }
     }
-    // Workers write into the local out, so they must finish before it is returned.
+    // work refers to the caller's variables, so no worker may outlive this call.
     for (std::thread& w : workers) w.join();
+}
+
+std::vector<uint8_t> filter_image(const RgbaImage& image) {
+    size_t stride = static_cast<size_t>(image.width) * 4;
+    std::vector<uint8_t> out((stride + 1) * image.height);
+    // Rows filter independently, so large images are split across threads.
+    unsigned threads = thread_count(image.height, static_cast<uint64_t>(image.width) * image.height);
+    for_each_band(image.height, threads, [&image, &out](unsigned, uint32_t first, uint32_t last) {
+        filter_rows(image, out, first, last);
+    });
     return out;
 }
 
@@ -308,6 +325,35 @@
     return taps;
 }
 
+// Resamples output rows first up to but not including last, with vt weighting the source rows and
+// ht the columns. row is scratch space for one row of the source's width; calls that run at once
+// each need their own.
+void resample_rows(const RgbaImage& image, const Taps& vt, const Taps& ht, std::span<float> row, RgbaImage& out,
+                   uint32_t first, uint32_t last) {
+    for (uint32_t oy = first; oy < last; ++oy) {
+        // Vertical pass: adds whole source rows one after another, which reads memory in order.
+        // Floats keep fractions and the overshoot from negative Lanczos weights until the end, so
+        // rounding happens only once.
+        std::fill(row.begin(), row.end(), 0.0f);
+        const float* vw = &vt.weights[vt.offset[oy]];
+        for (uint32_t k = 0; k < vt.count[oy]; ++k) {
+            const uint8_t* src = &image.pixels[static_cast<size_t>(vt.first[oy] + k) * image.width * 4];
+            for (size_t i = 0; i < row.size(); ++i) row[i] += static_cast<float>(src[i]) * vw[k];
+        }
+        // Horizontal pass over the row just built.
+        uint8_t* dst = &out.pixels[static_cast<size_t>(oy) * out.width * 4];
+        for (uint32_t ox = 0; ox < out.width; ++ox) {
+            const float* hw = &ht.weights[ht.offset[ox]];
+            float sum[4] = {0, 0, 0, 0};
+            for (uint32_t k = 0; k < ht.count[ox]; ++k) {
+                const float* p = &row[static_cast<size_t>(ht.first[ox] + k) * 4];
+                for (int c = 0; c < 4; ++c) sum[c] += p[c] * hw[k];
+            }
+            for (int c = 0; c < 4; ++c) dst[ox * 4 + static_cast<uint32_t>(c)] = round_to_byte(sum[c]);
+        }
+    }
+}
+
 } // namespace
 
 // Fails on an empty image, a side above PNG's 31-bit limit, or a buffer of the wrong size. The
@@ -425,40 +471,25 @@
 // Resamples in two one-dimensional passes, which costs far fewer multiplications than a full
 // two-dimensional window. The four channels are filtered independently, colour without weighting
 // by alpha. If either image has a zero side, the result has the requested size and zeroed pixels.
+// The number of threads used has no effect on the result.
 RgbaImage resize_lanczos3(const RgbaImage& image, uint32_t width, uint32_t height) {
     RgbaImage out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0)};
     if (width == 0 || height == 0 || image.width == 0 || image.height == 0) return out;
 
-    // Vertical pass into floats (source width x target height), then horizontal.
+    // Column weights are the same for all rows, so both sets are computed once and shared.
     Taps vt = lanczos_taps(image.height, height);
-    // Floats keep fractions and the overshoot from negative Lanczos weights until the end, so
-    // rounding happens only once.
-    std::vector<float> mid(static_cast<size_t>(image.width) * height * 4, 0.0f);
-    for (uint32_t oy = 0; oy < height; ++oy) {
-        const float* w = &vt.weights[vt.offset[oy]];
-        float* dst = &mid[static_cast<size_t>(oy) * image.width * 4];
-        // Adds whole source rows one after another into the output row, which reads memory in
-        // order; the row must start at zero.
-        for (uint32_t k = 0; k < vt.count[oy]; ++k) {
-            const uint8_t* src = &image.pixels[static_cast<size_t>(vt.first[oy] + k) * image.width * 4];
-            for (size_t i = 0; i < static_cast<size_t>(image.width) * 4; ++i) dst[i] += static_cast<float>(src[i]) * w[k];
-        }
-    }
-    // Column weights are the same for all rows, so they are computed once.
     Taps ht = lanczos_taps(image.width, width);
-    for (uint32_t oy = 0; oy < height; ++oy) {
-        const float* row = &mid[static_cast<size_t>(oy) * image.width * 4];
-        uint8_t* dst = &out.pixels[static_cast<size_t>(oy) * width * 4];
-        for (uint32_t ox = 0; ox < width; ++ox) {
-            const float* w = &ht.weights[ht.offset[ox]];
-            float sum[4] = {0, 0, 0, 0};
-            for (uint32_t k = 0; k < ht.count[ox]; ++k) {
-                const float* p = &row[static_cast<size_t>(ht.first[ox] + k) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += p[c] * w[k];
-            }
-            for (int c = 0; c < 4; ++c) dst[ox * 4 + static_cast<uint32_t>(c)] = round_to_byte(sum[c]);
-        }
-    }
+    // What the vertical pass reads, plus what the horizontal pass reads.
+    uint64_t pixel_reads = static_cast<uint64_t>(image.width) * vt.weights.size() +
+                           static_cast<uint64_t>(height) * ht.weights.size();
+    unsigned threads = thread_count(height, pixel_reads);
+    // One row of floats per thread, allocated here because a worker must not throw.
+    size_t stride = static_cast<size_t>(image.width) * 4;
+    std::vector<float> scratch(stride * threads);
+    for_each_band(height, threads, [&](unsigned t, uint32_t first, uint32_t last) {
+        std::span<float> row(&scratch[t * stride], stride);
+        resample_rows(image, vt, ht, row, out, first, last);
+    });
     return out;
 }
 
